When a portal's page process ends again soon after a reload, the host waits before reloading it. During that wait nothing over the portal says what is happening, and an earlier bar may still claim that it was reloaded. The waiting reload also runs even if the page has been loaded again meanwhile, by the user or on the network's return, so text typed since then is lost. While a portal waits, its bar should say so, give the longest wait and offer "Reload now". A load that comes first should cancel the waiting reload. A first, immediate reload should look as it does today.

I start with what happens when a page process ends. reload_after_end clears the label from unresponsive_since, asks the view's Recovery history for a delay and posts a task with that delay. The task looks the view up, calls reload() on it and then, for a portal, shows the bar from reloaded_notice. Nothing is shown at the moment the process ends, and nothing records that a reload is outstanding.

For a first end this is fine, because the delay is zero and the bar appears almost at once. For a page that keeps ending, the delay grows from one second up to a minute, as the header documents for reload_delay_ms. For that whole time the user looks at a portal without a page. The bar from the previous reload may still stand there too, since it is closable and nothing in this function takes it down. It then says that the portal stopped and was reloaded, above a page that has just stopped again.

The second problem is worse, because it can cost the user work. The posted lambda checks only that the view exists. If the user reloads the portal during the wait, reload_view loads the page, the user starts typing, and then the old task fires and reloads the page under them. The comment in reload_after_end promises that other portals keep what was typed into them, but the affected portal has no such protection once something else has brought it back.

Take a delay of 8000 ms as an example. The process ends at time 0, the user reloads through the title bar at 2 seconds and types until 8 seconds. With the present lines, the task runs at 8 seconds, calls reload() and shows the bar about a stop that the user has already dealt with. With the new lines, reload_view drops the wait at 2 seconds, so the task finds no matching entry at 8 seconds and returns without touching the page.

The timers are posted with app.post, and I have no handle with which to take one back, so the task itself has to find out whether it is still wanted. still_unanswering already solves the same problem for unanswering pages: it compares a number captured by the lambda with the number recorded for the label. I use that pattern here. PendingReloads maps a label to the number of its current wait, and reload_after_wait goes on only if the entry exists and the number matches.

A plain set of labels would not be enough. Suppose a wait is dropped because the user reloads, and the new process then ends as well, before the first timer has fired. The label would be in the set again, and the older timer would carry out the newer reload too early, which defeats the growing delay. With a number for each wait, the older task sees a different number and does nothing, and the newer one runs at its own time.

I considered reusing the generation counter in RecoveryBook, but it numbers the notices about unanswering pages, and mixing two meanings in one counter makes both harder to follow. A small state type local to this translation unit is enough, since no other part of the host needs to read it. watch_views registers it next to the other managed states, before it attaches any event hooks, so it exists when the first event arrives.

Three things can overtake a wait. The first is reload_view, which serves the user's reloads, and I drop the wait there before the reload starts. The second is the network's return, which loads the remembered address of every portal that showed our own page; a portal in that list may also be waiting after an end. The third is the loaded event, which covers any other route by which the page comes back, such as a load that the engine starts itself. All three call forget_pending_reload, which does nothing when no wait is recorded.

The order inside reload_after_wait matters. It erases the entry before it calls reload(), so the loaded event of the host's own reload finds no wait to drop. If the entry were still there, that event would remove the bar with reloaded_notice_id, which is exactly the bar that tells the user about the reload. Erasing first keeps the two cases apart without another flag.

For the bar I reuse reloaded_notice_id instead of inventing an id. A notice with the id of one already on show replaces it in place, so the waiting bar takes over from an outdated statement that the portal was reloaded, and the later statement takes over from the waiting bar. With a separate id the two could stack and contradict each other, and I would need extra removals to prevent that. The cost is that dropping a wait also removes an older bar with that id, which is acceptable because that bar speaks of an earlier stop.

The text has to stay true for as long as the bar stands. A fixed "in 8 seconds" becomes wrong after the first second, and a live countdown would replace the bar every second, possibly just as the user reaches for its button. I therefore say "within", which gives an upper bound. For a delay of 1000 the bar ends with "within 1 second.", for 8000 with "within 8 seconds." and for 60000 with "within a minute.". Any fraction of a second is rounded up, so the stated bound is never shorter than the delay.

The "Reload now" button goes through reload_view, as the Reload button on the unanswering bar does. That keeps one path for reloads asked for by the user, and that path already drops the wait. I leave the bar without a close button, because it goes away by itself when the reload comes. The title bar page has no row in the portal table, so tell_about_the_wait returns early for it; its delayed reload still works, and the loaded event can cancel it in the same way.

A delay of zero shows no waiting bar, since it would be replaced almost immediately and would only flicker. The immediate reload therefore still calls reload() and then shows the same bar as before. I also leave the Recovery history alone when the user reloads early: a page that ends again straight after such a reload should still face a growing delay, because the cause is probably unchanged.

Tests should drive two ends in quick succession and check that the second brings up the waiting bar with its button, and that the bar is replaced once the delay has passed. They should then repeat this with reload_view called during the wait and check that exactly one reload happens and that the waiting bar is gone. The same check is worth making for a loaded event and for the network's return. A last case should cancel one wait, end the process again, and confirm that the first timer does not trigger the second wait's reload.

@@ -37,6 +37,27 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest a delayed reload takes, as its bar says it: "1 second", "8 seconds", "a minute".
+// A part of a second counts as a whole one, so that the bar never promises too much.
+std::string wait_in_words(unsigned delay_ms) {
+  const unsigned seconds = (delay_ms + 999) / 1000;
+  if (seconds == 1) return "1 second";
+  if (seconds == 60) return "a minute";
+  return std::to_string(seconds) + " seconds";
+}
+
+// "<Portal name> stopped again. It will be reloaded within 8 seconds.", with "Reload now".
+// It goes by the id of the bar that says the portal was reloaded: each takes the other's
+// place, so the two never stand over a portal together and contradict each other.
+weft::Notice reload_wait_notice(std::string_view portal_name, unsigned delay_ms) {
+  weft::Notice notice;
+  notice.id = reloaded_notice_id;
+  notice.text = std::string(portal_name) + " stopped again. It will be reloaded within " + wait_in_words(delay_ms) + ".";
+  notice.buttons = {{"reload", "Reload now"}};
+  notice.kind = weft::NoticeKind::warning;
+  return notice;
 }
 
 // The shell's colours and type, so that our page reads as part of the workstation.
@@ -326,6 +347,22 @@
 
 namespace {
 
+// The views whose page process ended and whose reload by the host has not started yet, by
+// label. Every wait has a number of its own, so that a timer left over from an earlier wait
+// does not carry out the reload of a later one.
+struct PendingReloads {
+  std::map<std::string, std::uint64_t> waits;  // view label -> number of its wait
+  std::uint64_t last = 0;
+};
+
+// Drops the reload that the view `label` waits for, and the bar that announces it: the page
+// is loaded by other means, and a second load would take what was typed into it since.
+void forget_pending_reload(weft::App& app, const std::string& label) {
+  auto* pending = app.state<PendingReloads>();
+  if (!pending || pending->waits.erase(label) == 0) return;
+  if (weft::WebView* view = app.webview(label)) view->remove_notice(reloaded_notice_id);
+}
+
 // Whether the page of `label` has not answered since the notice numbered `notice`.
 bool still_unanswering(weft::App& app, const std::string& label, std::uint64_t notice) {
   auto* book = app.state<RecoveryBook>();
@@ -334,21 +371,49 @@
   return it != book->unresponsive_since.end() && it->second == notice;
 }
 
+// Says over a portal without a page that it is reloaded later, and offers to do it now. The
+// title bar page has no such bar.
+void tell_about_the_wait(weft::App& app, const std::string& label, unsigned delay_ms) {
+  const Portal* portal = portal_for_view(portal_table(app), label);
+  weft::WebView* view = app.webview(label);
+  if (!portal || !view) return;
+  weft::Notice bar = reload_wait_notice(portal_display_name(portal->key), delay_ms);
+  bar.on_choice = [&app, label](const std::string& choice) {
+    if (choice == "reload") reload_view(app, label);
+  };
+  (void)view->show_notice(std::move(bar));
+}
+
+// Carries out the reload of the wait numbered `wait`, unless another load overtook it.
+void reload_after_wait(weft::App& app, const std::string& label, std::uint64_t wait) {
+  auto* pending = app.state<PendingReloads>();
+  if (!pending) return;
+  auto it = pending->waits.find(label);
+  if (it == pending->waits.end() || it->second != wait) return;
+  // The wait is over before the reload starts: the page's own "loaded" then finds nothing
+  // to drop, and leaves the bar below alone.
+  pending->waits.erase(it);
+  weft::WebView* view = app.webview(label);
+  if (!view) return;
+  (void)view->reload();
+  // What the program did by itself, it says over the portal; the title bar redraws.
+  if (const Portal* portal = portal_for_view(portal_table(app), label))
+    (void)view->show_notice(reloaded_notice(portal_display_name(portal->key)));
+}
+
 void reload_after_end(weft::App& app, const std::string& label) {
   auto* book = app.state<RecoveryBook>();
-  if (!book) return;
+  auto* pending = app.state<PendingReloads>();
+  if (!book || !pending) return;
   book->unresponsive_since.erase(label);
   unsigned delay = book->views[label].on_end(now_ms());
+  const std::uint64_t wait = ++pending->last;
+  pending->waits[label] = wait;
+  // A reload at once needs no announcement.
+  if (delay > 0) tell_about_the_wait(app, label, delay);
   // Only this view reloads: the other portals and the shell keep their pages and whatever
   // was typed into them. The portal on show stays the one on show.
-  app.post([&app, label] {
-    weft::WebView* view = app.webview(label);
-    if (!view) return;
-    (void)view->reload();
-    // What the program did by itself, it says over the portal; the title bar redraws.
-    if (const Portal* portal = portal_for_view(portal_table(app), label))
-      (void)view->show_notice(reloaded_notice(portal_display_name(portal->key)));
-  }, delay);
+  app.post([&app, label, wait] { reload_after_wait(app, label, wait); }, delay);
 }
 
 // Asks over the portal whether to wait for its page or reload it; never ends it unasked.
@@ -414,6 +479,9 @@
       if (view) view->remove_notice(unanswering_notice_id);
       break;
     case weft::WebViewEventKind::loaded:
+      // The page is back before the host's own reload was due: that reload must not take it
+      // away again.
+      forget_pending_reload(app, label);
       measure_after_first_load(app, label);
       // The portal is back (its own "Try again", or a reload): the network's return must
       // not reload it under whatever is being typed into it.
@@ -466,6 +534,7 @@
   if (!app.state<RecoveryBook>()) app.manage(std::make_shared<RecoveryBook>());
   if (!app.state<UnreachablePortals>()) app.manage(std::make_shared<UnreachablePortals>());
   if (!app.state<PageProcessSizes>()) app.manage(std::make_shared<PageProcessSizes>());
+  if (!app.state<PendingReloads>()) app.manage(std::make_shared<PendingReloads>());
   std::vector<weft::WebView*> views;
   if (weft::Window* window = app.window("main"); window && window->main_view()) views.push_back(window->main_view());
   for (std::string_view label : view_order)
@@ -478,14 +547,19 @@
     // Every portal that showed our page tries again; one that still fails shows it again.
     auto retry = std::move(unreachable->retry);
     unreachable->retry.clear();
-    for (const auto& [label, address] : retry)
+    for (const auto& [label, address] : retry) {
+      // This load takes the place of a reload that the view may still wait for.
+      forget_pending_reload(app, label);
       if (weft::WebView* view = app.webview(label)) (void)view->load(address);
+    }
   });
 }
 
 void reload_view(weft::App& app, std::string_view label) {
   weft::WebView* view = app.webview(label);
   if (!view) return;
+  // A page that ended is loaded now, not once more when its wait is over.
+  forget_pending_reload(app, std::string(label));
   // The reload answers the question whether to wait.
   view->remove_notice(unanswering_notice_id);
   if (auto* book = app.state<RecoveryBook>()) book->unresponsive_since.erase(std::string(label));
